The tests for `CloseConnections` only ever pass two equal flags, so nothing shows that the user database and the operator's logon are released independently. An operator may close the wizard while logged on but before any data is opened, and a mix-up there would leave a stale logon row or report an untouched folder as free.

Please cover data without a logon, a logon with the data not to be released, and a logon with no user database connected. Also check how the data folder is reported after lost connections and when both flags are false.

`CloseConnections` takes two independent flags, `dataConnected` and `loggedOn`, which make four combinations. The present cases use two of them: `CloseConnections(true, true)`, once with live connections and once after `ForceClose` on both databases, and `CloseConnections(false, false)`. With equal flags, a test cannot tell which flag caused which effect.

A concrete mistake shows the gap. Suppose the logon row were deleted whenever `dataConnected` is true, whatever `loggedOn` says. `CloseConnections(true, true)` would still leave only 100011, and `CloseConnections(false, false)` would still leave 100010 and 100011, so the logon checks would accept it. With the new case, `CloseConnections(true, false)` has to leave both rows, and the faulty version would leave only 100011 and fail. The mirrored mistake, releasing the data because of `loggedOn`, is caught by `CloseConnections(false, true)`, where `IBDatabaseDAT` must still be connected and no folder may be reported as free.

To check the folder reports in every case, I need the `MarkDataFree` recorder outside the single test that has it now. It moves into `SetUp`, and `freed` becomes a fixture member. I install it after `fnAccDatConnected`, so it is in place at the same stage as before: once both databases are connected and before `CloseConnections` runs. The alternative is to repeat the vector and the lambda in each test, but that is the same setup six times over, and a test that forgot the hook could not notice a wrong report. The lambda now captures `this`, which is safe because the fixture object outlives its own test body and `TearDown`. The vector still holds one entry per call, so comparing it with a one-element vector also rejects a second report.

The logon-only situation deserves two tests, because they catch different faults. In the first, the user database stays connected while the flag is false, so any release of it shows up as a lost connection or a recorded folder. In the second, I call `Disconnect` on `IBDatabaseDAT` beforehand, which is the state when the operator leaves before any data is opened. There the risk is the opposite one: code that reconnects lost connections could open a database that was never wanted. The test expects `IBDatabaseDAT` to be still unconnected, `freed` to be empty and row 100010 to be gone. The connection check alone would not notice a database that is opened and closed again, but the empty `freed` also rejects a full release with its report.

The test for lost connections also has a hole on the data side. It drops both databases, but its comments and its row check are about the system database. If the release of the data were skipped because `IBDatabaseDAT` is no longer connected, the folder might never be reported as free, and nothing there would say so. I add a check that the user database ends up closed and that `freed` holds exactly `CurrentDataDir`. The closed state alone proves little after `ForceClose`, so the folder report carries the weight. `Startup.h` describes the function as reconnecting first where the connection was lost, so the report should be the same as with a live connection.

For `CloseConnections(false, false)`, the test looks at the connection and the rows, but not at the two other visible effects. I add that no folder is reported and that no message is shown. The new tests check for messages as well, because a message box while the wizard closes would be wrong in any of these ordinary situations.

One point I leave open on purpose. When only one flag is set, I do not assert whether `IBDatabaseDEF` ends up connected. The declaration in `Startup.h` speaks of the user database and the logon and does not promise anything about the system connection in that case, so a check would freeze a detail nobody has stated.

Only test code is affected. The expectations rest on the declared contract of `CloseConnections` and on what the existing cases already require. The implementation probably treats the two flags in separate branches, so I expect the new cases to hold as they stand, but that still has to be confirmed by running them.

@@ -30,6 +30,7 @@
         db::CreateDM();
         ASSERT_TRUE(db::DM().fnAccDefConnected({}, true));
         ASSERT_TRUE(db::DM().fnAccDatConnected({}, {}, false));
+        db::DM().MarkDataFree = [this](const std::string& folder) { freed.push_back(folder); };
         Execute(
             "INSERT INTO LOGONUSERLIST (OPCODE, PCNAME, LOGONTIME) VALUES (100010, 'PC-KERNA', "
             "CURRENT_TIMESTAMP)");
@@ -65,13 +66,12 @@
 
     test::TempDir dir;
     test::ScriptedMessages messages;
+    // Each folder reported as free, one entry per call; comparing it with a single folder
+    // therefore also fails if the hook is called twice.
+    std::vector<std::string> freed;
 };
 
 TEST_F(CloseConnectionsTest, ReleasesTheDataAndDeletesOnlyThisOperatorsLogon) {
-    std::vector<std::string> freed;
-    // Records each folder reported as free; the comparison below therefore also fails if the hook
-    // is called twice.
-    db::DM().MarkDataFree = [&](const std::string& folder) { freed.push_back(folder); };
     CloseConnections(true, true);
     EXPECT_FALSE(db::DM().IBDatabaseDAT.Connected());
     EXPECT_FALSE(db::DM().IBDatabaseDEF.Connected());
@@ -84,6 +84,10 @@
     db::DM().IBDatabaseDEF.ForceClose();
     db::DM().IBDatabaseDAT.ForceClose();
     CloseConnections(true, true);
+    // A dropped connection looks closed already; the reported folder shows that the release of
+    // the data was not skipped for it.
+    EXPECT_FALSE(db::DM().IBDatabaseDAT.Connected());
+    EXPECT_EQ(freed, std::vector<std::string>{Env().CurrentDataDir});
     // Deleting the row needs the system database, so the missing 100010 shows that the dropped
     // connection was opened again; the next check shows that it was closed afterwards.
     EXPECT_EQ(LoggedOn(), std::vector<int>{100011});
@@ -95,6 +99,36 @@
     CloseConnections(false, false);
     EXPECT_TRUE(db::DM().IBDatabaseDAT.Connected());
     EXPECT_EQ(LoggedOn(), (std::vector<int>{100010, 100011}));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(CloseConnectionsTest, WithoutALogonOnlyTheDataIsReleased) {
+    CloseConnections(true, false);
+    EXPECT_FALSE(db::DM().IBDatabaseDAT.Connected());
+    EXPECT_EQ(freed, std::vector<std::string>{Env().CurrentDataDir});
+    // The row of this OperatorKey is not this run's to delete.
+    EXPECT_EQ(LoggedOn(), (std::vector<int>{100010, 100011}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(CloseConnectionsTest, WithoutTheDataFlagOnlyTheLogonIsDeleted) {
+    CloseConnections(false, true);
+    EXPECT_TRUE(db::DM().IBDatabaseDAT.Connected());
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(LoggedOn(), std::vector<int>{100011});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(CloseConnectionsTest, DataThatIsNotOpenIsNotOpenedForTheLogon) {
+    // As when the operator leaves before any data is opened: a missing connection is not a lost
+    // one here.
+    db::DM().IBDatabaseDAT.Disconnect();
+    CloseConnections(false, true);
+    EXPECT_FALSE(db::DM().IBDatabaseDAT.Connected());
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(LoggedOn(), std::vector<int>{100011});
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 }  // namespace
